The unaligned-frame test in EventReports writes out the same byte shifting twice and repeats each offset in three expressions, so a mistyped offset would hand a handler a wrong frame. State each offset once and keep both frames, offsets and expected records.

FramesNeedNotBeAligned passes one frame to FtrUeParamererRecord at offset 1 and another to FtrCpAbnormalHandle at offset 3. For each it builds a frame, allocates a second vector that is larger by the offset, copies the frame in behind the gap and calls the handler on the shifted pointer. The offset therefore appears in the vector size, in the copy destination and in the pointer argument, and these three have to agree. If the pointer alone were changed, the handler would read a header that starts in the wrong place, and the failure would look like a fault in the handler rather than in the test.

Both handlers take an int slot and a char pointer to the frame, so a small function can accept the handler, the offset and the frame. It takes the frame by value, inserts the padding bytes at its front and calls the handler at data() plus the offset. I considered a function that only returns the shifted vector, but each caller would still have to add the offset to data(), and the number would again be written twice. Making the call inside the function leaves a single place for it. Slot 0 can be fixed there, because both calls use it today.

The bytes that reach the handlers stay the same. The 0x10513 frame has five words and takes 33 bytes with its header and trailing NUL. Today it is copied into a 34-byte vector and read from index 1; with the insertion the vector also holds 34 bytes and the frame still starts at index 1. The 0x10510 frame with four words takes 29 bytes, and in both forms it lies at index 3 of 32 bytes. The padding is zero in both forms too, since a sized vector zero-initialises its elements.

The comment on scene 2 has to change as well, because it apologises for a variable called crash that no longer exists. The remark about the odd address stays true, including its mention of the second offset. The existing comparison already pins down the outcome: 93003,20.00,-1.50,-87,694 followed by 93000,1.00,2.00,5. It needs no change, and its order still holds because the handlers run in the same sequence.

@@ -23,6 +23,12 @@
 using namespace recordstest;
 
 class EventReports : public bsptest::RootedTest {};
+
+// Calls the handler for slot 0 with the frame starting `offset` bytes into its buffer.
+void HandleAtOffset(void (*handler)(int, char*), size_t offset, std::vector<char> frame) {
+    frame.insert(frame.begin(), offset, '\0');
+    handler(0, frame.data() + offset);
+}
 
 TEST_F(EventReports, CpCrashIsAFenViewEventWithItsText) {
     struct Case {
@@ -111,18 +117,12 @@
 
 // The words sit at byte offsets of a frame that may start anywhere.
 TEST_F(EventReports, FramesNeedNotBeAligned) {
-    const std::vector<char> words = WordFrame(0x10513, {1, 2000, -150, -87, 694});
     // One extra byte in front puts the words at an odd address, where loading them through an
     // int32_t pointer is undefined behaviour. The second frame repeats this with an offset of 3.
-    std::vector<char> shifted(words.size() + 1);
-    std::copy(words.begin(), words.end(), shifted.begin() + 1);
-    bspserv::FtrUeParamererRecord(0, shifted.data() + 1);
-    // Scene 2 is a power detection despite the variable's name, so the result is a 93000 record
-    // with 100 and 200 shown as 1.00 and 2.00.
-    std::vector<char> crash = WordFrame(0x10510, {2, 100, 200, 5});
-    std::vector<char> crashShifted(crash.size() + 3);
-    std::copy(crash.begin(), crash.end(), crashShifted.begin() + 3);
-    bspserv::FtrCpAbnormalHandle(0, crashShifted.data() + 3);
+    HandleAtOffset(bspserv::FtrUeParamererRecord, 1, WordFrame(0x10513, {1, 2000, -150, -87, 694}));
+    // Scene 2 is a power detection, so the result is a 93000 record with 100 and 200 shown as
+    // 1.00 and 2.00.
+    HandleAtOffset(bspserv::FtrCpAbnormalHandle, 3, WordFrame(0x10510, {2, 100, 200, 5}));
     EXPECT_EQ(RecordTexts(Root()),
               (std::vector<std::string>{"93003,20.00,-1.50,-87,694", "93000,1.00,2.00,5"}));
 }
